The tests of the dct search cover valid radii well but leave the ends of its inputs unchecked. Nothing verifies that a range query stops when its work budget is spent, or that it completes when the budget just suffices. Negative radii, radii and limits above 64 bits, and an index with no members also go untested, as does the conversion of a fractional or out-of-range dct limit to a radius. An off-by-one there would silently lose matches or report a partial answer as complete. Please add cases that pin this behaviour as documented, keeping the existing checks.

The dct tests compare the index and the kernels with a plain scan over lists of radii, and both lists start at 0 and end at 64. Those are the radii a sensible caller asks for. The search code accepts more than that: `DctIndex::range` returns at once for a negative radius, clamps a radius above 64, and takes a `budget` that can end the search early. Nothing in the two lists reaches the first two paths, and the budget probably never gets a non-negative value in the present tests.

The budget matters most, because its result is easy to misread. `range` returns true only when the answer is complete; on false, the caller may have received some members and must not treat them as the answer. If the comparison were `>=` instead of `>`, a query whose budget exactly suffices would be abandoned. If the check came after the members were emitted, a zero budget would still produce output. Neither mistake would show in a test that runs without a budget.

I derive the budget from the query itself instead of hard-coding work counts. An unlimited run gives the total in `whole` and the members in emission order in `all`. A second run with `whole` as its budget must succeed with the same count and the same members. With `whole - 1` the run must fail, because every step adds at least 1 to the count, so the last step is the first one to pass the budget. This holds for any block count and any radius, whether a block is searched by lookups or by looking at every member.

Take 300 codes, one block and radius 64. Far more than 300 block values lie within that radius, so the index looks at every member once and counts 300. With budget 300 the query completes and emits all 300 positions. With budget 299 it returns false before emitting anything. The present radius list includes 64, but it only establishes that the full answer is right, not where a limited run stops.

The check on a stopped run needs care. It is tempting to require fewer members than the full answer, but that is not what the code promises. With four blocks of 16 bits and radius 64, the first block already emits all 300 members, and the other three add only work, for a total of 1200. A budget of 1199 therefore returns false after the whole answer has been emitted. So the test requires the stopped output to be a beginning of `all`, possibly all of it, and uses `std::equal` after checking the size.

The `work` argument is a reference that `range` adds to and never resets, so a caller can spend one budget over several queries. I cover that by running the same query again on the counter that already holds `whole`, with a budget of `2 * whole - 1`. It must return false and leave the counter at `2 * whole`. If `range` started its count afresh, this second run would succeed, so the case separates the two readings clearly.

Empty answers get their own short test. A negative radius, or an index that was never built and so has no members, gives a complete answer: true, nothing emitted, no work counted. I start `work` at 5 with a budget of 0, so the budget is already exceeded before the call. The result must still be true, since no step is needed. Using a default-constructed `DctIndex` for the empty case keeps the test to the state that its member initialisers define.

For radii outside 0 to 64 I extend the existing list with -1, 65 and 1000, because the comparison with the scan already expresses the right expectation. No bit count is at most -1, so the scan's `want` is empty, and every bit count is at most 65, so `want` holds all 300 positions. The same reasoning applies to the kernel tables, where `dct_within` documents that a negative radius keeps none. There I add only -1, the one out-of-range radius its contract mentions by name. A table that compared the radius as an unsigned number would keep every position and fail.

A search limit is a double, and `dct_radius` turns it into the integer radius the index uses. The natural reference is `within`, the rule every search follows: the radius must be the largest distance from 0 to 64 that meets the limit, or -1 when none does. The new test computes that by trying all 65 distances. It also states three results literally, so that a fault shared by `within` and `dct_radius` cannot hide: -0.5 gives -1, 7.999 gives 7, and 64.5 gives 64.

The join test then carries one such limit through the whole search. Its present cases go up to a dct limit of 64. The new seventh case uses 80.5 with a limit of 0.3 on measure 1, so the dct limit drops no pair and the second limit decides alone. `brute_join` compares the value with 80.5 directly, while the index has to work with radius 64, and both must give the same pairs. The vector of cases has to grow from 6 to 7 for this, since the cases are filled by index.

I considered asserting exact work counts for several block counts, but that would tie the tests to the present choice between lookups and a full pass, which is a matter of cost and not of correctness. Comparing each query with its own unlimited run pins the contract and leaves that choice free to change.

The existing comparisons stay as they are, and the additions use the fixtures and standard headers the tests already rely on. The extra running time should be small: the budget test works on 300 codes with a handful of block counts and radii, and the join test gains one case over the same sets. What the new cases protect is the difference between a complete answer and a partial one at each end of the accepted input.

@@ -111,7 +111,8 @@
     DctIndex index;
     index.build(codes.data(), 300, m);
     for (int q = 0; q < 300; q += 23) {
-      for (int r : {0, 1, 2, 3, 5, 8, 13, 20, 32, 63, 64}) {
+      // Below 0 nothing is within the radius, above 64 everything is.
+      for (int r : {-1, 0, 1, 2, 3, 5, 8, 13, 20, 32, 63, 64, 65, 1000}) {
         std::vector<int> got, want;
         int64_t work = 0;
         ASSERT_TRUE(index.range(
@@ -169,10 +170,68 @@
   }
 }
 
+// A budget of exactly the work a query takes completes it; one less stops
+// it, with nothing emitted but a beginning of the same answer (all of it,
+// when the last steps find nothing new). The count runs on from the value
+// the caller hands in.
+TEST(DctIndex, ABudgetOfTheWholeWorkCompletesAndOneLessStops) {
+  std::mt19937_64 rng(13);
+  Planted p(300, rng);
+  std::vector<uint64_t> codes(300);
+  for (int i = 0; i < 300; ++i) codes[i] = p.set.dct_value(i);
+  for (int m : {1, 3, 4, 8, 16}) {
+    DctIndex index;
+    index.build(codes.data(), 300, m);
+    for (int q = 0; q < 300; q += 37) {
+      for (int r : {0, 2, 5, 13, 64}) {
+        std::vector<int64_t> got;
+        auto run = [&](int64_t budget, int64_t& work) {
+          got.clear();
+          return index.range(
+              codes[q], r, [&](int64_t j, int) { got.push_back(j); }, budget, work);
+        };
+        int64_t whole = 0;
+        ASSERT_TRUE(run(-1, whole));
+        ASSERT_GT(whole, 0);
+        const std::vector<int64_t> all = got;
+        int64_t work = 0;
+        ASSERT_TRUE(run(whole, work)) << "m " << m << " r " << r << " q " << q;
+        ASSERT_EQ(work, whole);
+        ASSERT_EQ(got, all);
+        // The same query again, on the same count.
+        ASSERT_FALSE(run(2 * whole - 1, work)) << "m " << m << " r " << r << " q " << q;
+        ASSERT_EQ(work, 2 * whole);
+        work = 0;
+        ASSERT_FALSE(run(whole - 1, work)) << "m " << m << " r " << r << " q " << q;
+        ASSERT_LE(got.size(), all.size());
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+        work = 0;
+        ASSERT_FALSE(run(0, work));
+        ASSERT_TRUE(got.empty());
+      }
+    }
+  }
+}
+
+// Nothing to look for, or nothing to look in: the empty answer is complete,
+// even with the budget already spent.
+TEST(DctIndex, ANegativeRadiusOrNoMembersIsACompleteEmptyAnswer) {
+  const std::vector<uint64_t> codes{0, 1, ~uint64_t{0}};
+  DctIndex index, empty;
+  index.build(codes.data(), 3, 4);
+  int emitted = 0;
+  auto count = [&](int64_t, int) { ++emitted; };
+  int64_t work = 5;
+  for (int r : {-1, -64}) EXPECT_TRUE(index.range(0, r, count, 0, work)) << r;
+  for (int r : {-1, 0, 64}) EXPECT_TRUE(empty.range(0, r, count, 0, work)) << r;
+  EXPECT_EQ(emitted, 0);
+  EXPECT_EQ(work, 5);
+}
+
 TEST(Join, EveryMethodThreadCountAndBlockCountGivesTheBrutePairs) {
   std::mt19937_64 rng(11);
   Planted x(70, rng), y(230, rng);
-  std::vector<Limits> cases(6);
+  std::vector<Limits> cases(7);
   cases[0].set(0, 8);
   cases[1].set(0, 3.5);
   cases[1].set(1, 0.1);
@@ -183,6 +242,8 @@
   cases[4].set(0, 0);
   cases[5].set(0, 64);
   cases[5].set(3, 2000);
+  cases[6].set(0, 80.5);  // more than 64 bits: every dct value is within
+  cases[6].set(1, 0.3);
   for (const Limits& l : cases) {
     for (const PackedSet* other : std::vector<const PackedSet*>{nullptr, &y.set}) {
       const std::vector<Pair> want = brute_join(x.set, other, l);
@@ -490,7 +551,7 @@
   v[90] = ~q;
   Codes c(v);
   for (const auto* table : ferrolune::kernels::available_tables()) {
-    for (int r : {0, 1, 2, 3, 31, 32, 63, 64}) {
+    for (int r : {-1, 0, 1, 2, 3, 31, 32, 63, 64}) {
       for (auto range : {std::pair<int64_t, int64_t>{0, 300}, {7, 8}, {51, 93}, {12, 12}}) {
         std::vector<int32_t> hits(300, -1), want;
         const int64_t got =
@@ -519,6 +580,20 @@
   EXPECT_FALSE(within(-1, 0.5));
   EXPECT_FALSE(within(-1e-6, 1));
   EXPECT_FALSE(within(std::nan(""), 1));
+}
+
+// The radius of a dct limit: the largest distance that meets the limit, -1
+// when none does.
+TEST(DctRadius, IsTheLargestDistanceWithinTheLimit) {
+  for (double limit : {-1e6, -1.0, -0.5, 0.0, 0.5, 1.0, 7.999, 8.0, 63.5, 64.0, 64.5, 1e6}) {
+    int want = -1;
+    for (int d = 0; d <= 64; ++d)
+      if (within(d, limit)) want = d;
+    EXPECT_EQ(dct_radius(limit), want) << "limit " << limit;
+  }
+  EXPECT_EQ(dct_radius(-0.5), -1);
+  EXPECT_EQ(dct_radius(7.999), 7);
+  EXPECT_EQ(dct_radius(64.5), 64);
 }
 
 // A digest against cyclic rotations of itself: rd is 0 up to rounding
